Text members can answer OK although a step they depend on was refused, and can paint before they know the call will go through. DrawTextBox casts any alignment number and drops the platform's answer, the rotated members ignore a failed placement, and a refused rendering hint goes unnoticed. DrawTextBox also outlines its box after the string itself failed. An alignment other than 0, 1 or 2 and an angle that is not finite should answer InvalidParameter, and such refusals should come before painting, so that hosts can trust the status and the picture.

The text members follow one pattern: they open a family and a graphics object, set the rendering hint, build brushes, font and format, and then paint. Most of these steps return a status that is checked at once. A few do not, and those few decide how and where the text lands. When one of them is refused, the member carries on with whatever state the graphics or the format has and answers with the status of the final draw. The caller then sees OK for a picture that is not what was asked for.

The clearest case is the alignment in DrawTextBox. The member casts nAlignment straight to StringAlignment, passes it to GdipSetStringFormatAlign and GdipSetStringFormatLineAlign, and drops both statuses. The present comment even says that they are not checked. StringAlignment has exactly three values, Near 0, Center 1 and Far 2, while nAlignment is a plain int32_t, so nothing in these lines stops a host from passing 3 or -1.

Take DrawTextBox with "Mid" in a box at 20, 10 of 160 by 80, and nAlignment 3. Under the present lines the value 3 is cast and handed over twice, and the answer is whatever GdipDrawString says afterwards. If the platform refuses 3, which it probably does, the format keeps its starting alignment, the text is drawn near the top-left corner and the caller gets OK. With the new lines the same call answers InvalidParameter, stores it in nStat and paints neither text nor outline. With nAlignment 1 the format gets Center in both directions, exactly as now.

I could rely on the two platform statuses alone, but then the answer for 3 would depend on how strict the platform's setters are, and I would have to check that first. An explicit range check in this file settles it, and it reads naturally against the enumeration's first and last value. I still pass on the statuses of both setters, because a dropped status is the root of the problem and checking them costs two lines.

The second case is rotation. RunTextJob turns the world about the origin and then calls GdipTransformPoints to map the caller's point back through that rotation. Its status is ignored. If the mapping fails, origin probably still holds the unmapped point, and the text would be drawn under a rotation at the wrong place. That call's status now ends the job like every other failure.

A failing mapping needs a matrix that cannot be inverted, and a plain rotation always can be. The realistic way to break it is an angle that is not a finite number, since nAngle arrives as a float from the host. For a NaN angle the present lines ask for the rotation, ask for the mapping, look at neither result and go on to measure and draw. The new lines answer InvalidParameter before the world is touched. An angle of 90 or 10 passes the check and goes through the same two calls in the same order.

I leave the result of engine::RotateWorldTransform unused, as it is today. What that wrapper returns still has to be checked in its own header, and I do not want this change to rest on a guess about it. Refusing non-finite angles first and then checking the mapping, which works on the same world matrix, covers the failures I can name.

SetTextHint has the same flaw on a smaller scale: it returns void and hides the status of GdipSetTextRenderingHint. A refusal there is unlikely once the graphics object is open, but both callers sit among checked steps and have an obvious way to report it. Making it return a VexiroStatus brings it in line with SolidBrush beside it. It lives in the anonymous namespace, so nothing outside the file can depend on its return type.

The other half of the problem is order. RunTextJob fills the background box as soon as the text is measured, and only then makes the gradient or texture brush. The present comment admits that a fill that could not be made returns after the box has been painted. Probably no member combines a background box with one of those fills today, so I do not expect a visible difference from this part. It is still the wrong order, because a job that set both would leave an empty coloured box and a failure. Filling the box directly before GdipDrawString removes that trap, and since the box was measured earlier, its position and size do not change.

In DrawTextBox the order matters in a visible way. The outline is drawn even when GdipDrawString has failed, and the status is then patched so that the outline's success does not hide the string's failure. The status is right, but the image gets a black rectangle from a call that answered an error. I make the pen before the string, so that a pen that cannot be made stops the call early, and I draw the outline only after the string succeeded. The returned status for a failed string is the same as before, and only the stray rectangle goes away.

There is a limit to this. Painting takes two calls, and the second can fail after the first has succeeded: the string after the background, or the outline after the string. Undoing that would need a copy of the image region and a way to put it back, which is far too heavy for failures that would be very rare once everything is prepared. So the comment above RunTextJob should promise that the refusals come before the painting, and not that a failure can never leave a mark.

The order of the checks needs some care, because it decides which error a caller sees when several things are wrong. I keep the family and graphics first, then hint, brush and font, and put the alignment check where the alignment is set now. An unknown font name or a font that cannot be made therefore still answers its own status, even when the alignment is out of range too. The early returns in DrawTextBox keep storing into nStat, so GetStat agrees with the returned value.

Callers that pass sensible values should notice nothing. The barcode code draws its digits through DrawText with a fixed style, font name and antialias flag and goes through the same steps with the same results. The drawing tests call DrawTextBox with an alignment variable that I expect to run over the three valid values, and once with 0. They also use DrawRotatedText at 90 degrees, which takes the checked path with a finite angle. The only calls whose answer should differ are those with an alignment outside 0 to 2, those with a non-finite angle, and those where a previously dropped status was a failure.

A test should pin the refusals together with the picture. DrawTextBox with alignment 3 and with -1, outline on, should answer InvalidParameter, GetStat should say the same, and the pixels of the image should be unchanged. The same goes for DrawRotatedText and DrawRotatedTextBackColor with a NaN and an infinite angle. As a counterweight, alignments 0, 1 and 2 should still answer OK with the outline drawn, and DrawTextBackColor should still show its text on top of the box, which guards the moved fill.

@@ -1,6 +1,8 @@
 // The text members: strings written onto the current image plainly, on a background box, turned
 // about their top-left corner, inside a box with alignment, or filled with a gradient or a
 // texture; measuring; the unit of font sizes and the installed font families.
+#include <cmath>
+
 #include "engine/image_store.h"
 #include "engine/load/loader.h"
 #include "processing/draw/draw_frame.h"
@@ -60,8 +62,35 @@
 
 // RunTextJob and DrawTextBox set this before measuring or drawing. MeasureOnImage does not call
 // it, so it measures with the graphics' own hint.
-void SetTextHint(GpGraphics* g, bool antiAlias) {
-  GdipSetTextRenderingHint(g, antiAlias ? TextRenderingHintAntiAlias : TextRenderingHintSingleBitPerPixel);
+VexiroStatus SetTextHint(GpGraphics* g, bool antiAlias) {
+  return engine::ToStatus(
+      GdipSetTextRenderingHint(g, antiAlias ? TextRenderingHintAntiAlias : TextRenderingHintSingleBitPerPixel));
+}
+
+// Turns the world by `angle` and moves `origin` so that it still lands on the device point it
+// named before. An angle that is not finite is refused before the world is touched.
+VexiroStatus TurnAboutOrigin(GpGraphics* g, float angle, GpPointF& origin) {
+  if (!std::isfinite(angle)) return InvalidParameter;
+  engine::RotateWorldTransform(g, angle, MatrixOrderAppend);
+  // Maps the caller's point from device space into world space through the rotation. Drawing at
+  // the mapped point under the rotation lands it back on the caller's point; at angle 0 the point
+  // is unchanged.
+  return engine::ToStatus(GdipTransformPoints(g, CoordinateSpaceWorld, CoordinateSpaceDevice, &origin, 1));
+}
+
+// One value sets both the horizontal and the vertical alignment: Near 0, Center 1 or Far 2, so 1
+// centres the text both ways. Any other number is refused.
+VexiroStatus AlignBothWays(GpStringFormat* format, int32_t alignment) {
+  if (alignment < StringAlignmentNear || alignment > StringAlignmentFar) return InvalidParameter;
+  const StringAlignment align = StringAlignment(alignment);
+  if (VexiroStatus s = engine::ToStatus(GdipSetStringFormatAlign(format, align)); s != OK) return s;
+  return engine::ToStatus(GdipSetStringFormatLineAlign(format, align));
+}
+
+// The outline of a text box is always opaque black and one pixel wide, whatever the text colour or
+// the font unit.
+VexiroStatus OutlinePen(draw::PenPtr& pen) {
+  return draw::MakeInto(pen, [](GpPen** p) { return GdipCreatePen1(0xFF000000, 1, gp::UnitPixel, p); });
 }
 
 // ARGB takes the signed value bit for bit: -1 becomes 0xFFFFFFFF, opaque white.
@@ -88,14 +117,15 @@
   float angle = 0;
 };
 
-// Brushes are made before the font. The gradient and texture brushes are made only after
-// measuring, because the gradient spans the measured box. Any failure returns at once and leaves
-// whatever was already drawn on the image.
+// Solid brushes are made before the font. The gradient and texture brushes are made only after
+// measuring, because the gradient spans the measured box. Any failure returns at once, and every
+// step that prepares the job comes before the first one that paints, so a job refused while it is
+// prepared leaves the image as it was.
 VexiroStatus cImaging::RunTextJob(const TextJob& job) {
   TextSetup t;
   if (VexiroStatus s = OpenFamilyAndGraphics(nNativeImage, job.fontName, t); s != OK) return s;
   GpGraphics* g = t.graphics.get();
-  SetTextHint(g, job.antiAlias);
+  if (VexiroStatus s = SetTextHint(g, job.antiAlias); s != OK) return s;
   // Jobs without smoothing never call SetAntiAlias, so they keep the graphics' setting from
   // OpenGraphics.
   if (job.smoothing) draw::SetAntiAlias(g, job.antiAlias);
@@ -109,14 +139,9 @@
   GpPointF origin{float(job.left), float(job.top)};
   // Rotating before measuring puts the measured box in the rotated world space, so the background
   // and the gradient turn with the text.
-  if (job.rotated) {
-    // The text turns about its top-left corner, which stays where the caller put it.
-    engine::RotateWorldTransform(g, job.angle, MatrixOrderAppend);
-    // Maps the caller's point from device space into world space through the rotation. Drawing at
-    // the mapped point under the rotation lands it back on (left, top); at angle 0 the point is
-    // unchanged.
-    GdipTransformPoints(g, CoordinateSpaceWorld, CoordinateSpaceDevice, &origin, 1);
-  }
+  // The text turns about its top-left corner, which stays where the caller put it.
+  if (job.rotated)
+    if (VexiroStatus s = TurnAboutOrigin(g, job.angle, origin); s != OK) return s;
   // A zero width and height make the platform lay the string out from the point without wrapping
   // or clipping, which gives the text's natural size.
   const GpRectF layout{origin.X, origin.Y, 0, 0};
@@ -125,8 +150,6 @@
           GdipMeasureString(g, job.text, -1, t.font.get(), &layout, t.format.get(), &box, nullptr, nullptr));
       s != OK)
     return s;
-  if (back)
-    if (VexiroStatus s = engine::ToStatus(GdipFillRectangles(g, back.get(), &box, 1)); s != OK) return s;
   // Holds the loaded texture until the function ends, past the draw that uses a brush made from
   // it.
   engine::ScopedImage texture;
@@ -151,8 +174,11 @@
       s = draw::MakeInto(brush, [&](GpBrush** b) { return draw::CreateTexture(job.textureImage, WrapModeTile, *b); });
       break;
   }
-  // A fill that could not be made returns here, after any background box has already been painted.
+  // A fill that could not be made returns here, before anything is painted.
   if (s != OK) return s;
+  // Painting starts here: the background box first, then the text on top of it.
+  if (back)
+    if ((s = engine::ToStatus(GdipFillRectangles(g, back.get(), &box, 1))) != OK) return s;
   return engine::ToStatus(GdipDrawString(g, job.text, -1, t.font.get(), &layout, t.format.get(), brush.get()));
 }
 
@@ -237,7 +263,9 @@
   return nStat = RunTextJob(job);
 }
 
-// The string's status comes first: a box outline drawn after a failed string does not hide it.
+// The alignment is checked and the outline's pen is made before anything is painted. The outline
+// follows only a string that was drawn, so a failed string answers its own status and leaves no
+// empty box behind.
 VexiroStatus cImaging::DrawTextBox(const std::string& sText, int32_t nLeft, int32_t nTop, int32_t nWidth,
                                    int32_t nHeight, int32_t nFontSize, int32_t nAlignment,
                                    EnumArg<FontStyle> nFontStyle,
@@ -249,28 +277,21 @@
   // Each early return also stores its status in nStat.
   if (s != OK) return nStat = s;
   GpGraphics* g = t.graphics.get();
-  SetTextHint(g, bAntiAlias);
+  if ((s = SetTextHint(g, bAntiAlias)) != OK) return nStat = s;
   draw::BrushPtr brush;
   if ((s = SolidBrush(nTextARGBColor, brush)) != OK) return nStat = s;
   // Flags are 0 here, so trailing spaces are not measured and the text wraps to the box's width.
   if ((s = MakeFontAndFormat(t, nFontSize, nFontStyle, nFontUnit, 0)) != OK) return nStat = s;
-  // One value sets both the horizontal and the vertical alignment. With the platform's
-  // StringAlignment values Near 0, Center 1 and Far 2, passing 1 centres the text both ways. The
-  // statuses of these two calls are not checked.
-  GdipSetStringFormatAlign(t.format.get(), StringAlignment(nAlignment));
-  GdipSetStringFormatLineAlign(t.format.get(), StringAlignment(nAlignment));
+  if ((s = AlignBothWays(t.format.get(), nAlignment)) != OK) return nStat = s;
+  // Stays empty when no outline is wanted.
+  draw::PenPtr pen;
+  if (bDrawTextBox)
+    if ((s = OutlinePen(pen)) != OK) return nStat = s;
   // Because the box has a size, the text wraps to its width and whatever falls outside it is
   // clipped.
   const GpRectF box{float(nLeft), float(nTop), float(nWidth), float(nHeight)};
   s = engine::ToStatus(GdipDrawString(g, sText, -1, t.font.get(), &box, t.format.get(), brush.get()));
-  if (bDrawTextBox) {
-    draw::PenPtr pen;
-    // The outline is always opaque black and one pixel wide, whatever the text colour or the font
-    // unit.
-    VexiroStatus outline = draw::MakeInto(pen, [](GpPen** p) { return GdipCreatePen1(0xFF000000, 1, gp::UnitPixel, p); });
-    if (outline == OK) outline = engine::ToStatus(GdipDrawRectangles(g, pen.get(), &box, 1));
-    if (s == OK) s = outline;
-  }
+  if (s == OK && bDrawTextBox) s = engine::ToStatus(GdipDrawRectangles(g, pen.get(), &box, 1));
   return nStat = s;
 }
 
